Long documents with Windows line endings come out as one oversized chunk, because a blank line written as CRLF is not treated as a paragraph break. Paragraph grouping should break there too, keeping the text inside each chunk as it was, so exports and indexing get usable chunks.

chunk_paragraphs looks for its next break with content.find("\n\n", start). In CRLF text a blank line is the byte sequence "\r\n\r\n", where the two '\n' bytes are separated by a '\r', so the search finds nothing. The whole content becomes a single piece, and the size check against kParagraphChunkBytes never gets a chance to close a chunk between paragraphs. Two 700-byte paragraphs joined by "\r\n\r\n" therefore give one chunk of 1404 bytes, although the limit is 1200.

I want the search to accept a '\n' that is followed either by another '\n' or by "\r\n". Running two separate find calls and taking the earlier result would also work, but in a document that uses only one style, the other search would scan to the end for every paragraph. Stepping from one '\n' to the next and checking what follows avoids that. Converting the content to "\n" first would be simpler still, but it would change the bytes of chunks that are correct today.

For that same reason the separator put into the buffer has to be the one found in the content, not a fixed "\n\n". The '\r' before the first '\n' stays with its paragraph, so the separator is "\n\r\n", three bytes long, and start must advance by its actual length. With the 1404-byte example, the first piece is 701 bytes and the buffer then holds 704. Adding the second 700-byte piece would give 1404, so the chunk closes first. Chunks are trimmed at both ends, which drops the leftover '\r', and the result is two chunks of 700 bytes.

A short input such as "a\r\n\r\nb" still gives one chunk with exactly those bytes, and text without '\r' breaks where it does now. The last piece no longer needs a separator, since trimming would discard it anyway. Tests should pin down the long CRLF case, the short one with its bytes preserved, and a document that mixes both styles. Long CRLF documents will get different chunks when they are next processed, which is the purpose of the change.

@@ -47,20 +47,37 @@
            line.find(" wrote:") != std::string_view::npos;
 }
 
+// Position of the first '\n' at or after start that an empty line follows, with either "\n" or
+// "\r\n" line endings; npos if there is none. One pass, so neither style causes rescans.
+std::size_t find_paragraph_break(std::string_view content, std::size_t start) {
+    std::size_t newline = content.find('\n', start);
+    while (newline != std::string_view::npos) {
+        std::string_view rest = content.substr(newline + 1);
+        if (rest.starts_with('\n') || rest.starts_with("\r\n")) break;
+        newline = content.find('\n', newline + 1);
+    }
+    return newline;
+}
+
 void chunk_paragraphs(std::string_view content, std::vector<std::string>& out) {
     ChunkBuffer buffer(out);
     std::size_t start = 0;
     while (true) {
-        std::size_t sep = content.find("\n\n", start);
+        std::size_t sep = find_paragraph_break(content, start);
         std::string_view piece = content.substr(
             start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
         // Separators count toward the size: with 1000 bytes buffered and a 300-byte piece, 1300 >
         // 1200 closes the chunk first. A buffer without text is never closed, and a single
         // paragraph over the limit becomes one oversized chunk.
         if (buffer.size() + piece.size() > kParagraphChunkBytes && buffer.has_text()) buffer.emit();
-        buffer.add(piece, "\n\n");
-        if (sep == std::string_view::npos) break;
-        start = sep + 2;
+        if (sep == std::string_view::npos) {
+            buffer.add(piece, "");
+            break;
+        }
+        // "\n\n" or "\n\r\n", taken from the content so that a chunk keeps its line endings.
+        std::string_view separator = content.substr(sep, content[sep + 1] == '\n' ? 2 : 3);
+        buffer.add(piece, separator);
+        start = sep + separator.size();
     }
     buffer.emit();
 }
